After a win, the bonus screen shows the end picture of the difficulty played, and the player leaves it only through the "Další hru" button, by mouse, keyboard or pad. A click on the picture itself does nothing, although the whole game is played by clicking on pictures and the end picture is the natural thing to click when the player has finished looking at it. A click on the end picture should go on exactly as "Další hru" does, after every win of a run. The button, its focus and the choice of picture stay as they are.

When btnUlozClick enters the bonus screen, it checks the five difficulty radio buttons one after another, shows the matching ImgKonec picture, sets BonusZobrazen and then shows and focuses btnDalsi. Nothing there gives the pictures a click handler, and the window's design values probably do not either. A control without a click handler swallows the click, so the picture absorbs it silently. Only btnDalsi leads on.

The way out already exists. The design connects btnDalsi->OnClick to btnDalsiClick, which probably hides the button and calls btnUlozClick a second time. That second call finds BonusZobrazen set, hides the five pictures and calls btnZnovuClick. The picture should therefore run btnDalsiClick and not btnUlozClick directly, because a direct call would leave btnDalsi showing unless btnZnovuClick happens to hide it. With btnDalsiClick, both ways out go through the same steps, including the save that btnUlozClick makes on leaving.

The handler could also be connected with the other design values, next to the one for btnDalsi. I prefer to connect it where the picture is shown, since the bonus screen is the only place where the click means anything and this code already decides which picture appears. Doing this with the present lines would mean either an assignment in each of the five conditions or a second list of the same five pictures beside the one used for hiding. I would rather put the pairs of radio button and picture into one small table, EndPictures, and walk it both when entering and when leaving. The pairs and their order are those of the five conditions, so the same picture is shown for the same checked button.

The point that needs care is when the handler goes away. It is tempting to clear OnClick while hiding the pictures, but when the player leaves by clicking the picture, that code runs inside the very handler it would clear. Assigning to a std::function while its target is executing destroys the running lambda, which is undefined behaviour. So I leave the handler in place. This is harmless because a hidden control takes no click, and the pictures are hidden as soon as the bonus screen is left. On the next win each picture gets the same handler again, at a moment when no picture's handler is running.

Take a win with rbtnStredni checked. Under the present lines ImgKonec3 is shown, and a click on it most likely finds an empty OnClick and changes nothing: BonusZobrazen stays true and btnDalsi stays on screen. Under the new lines ImgKonec3 is shown just the same, but the click calls btnDalsiClick with ImgKonec3 as Sender. btnUlozClick then takes its BonusZobrazen branch, hides all five pictures and calls btnZnovuClick.

Now take a second win in the same run with rbtnNorek checked. ImgKonec5 is shown and its handler leads on in the same way, while ImgKonec3 still holds its handler but stays hidden and so cannot receive the click. If no radio button were checked, no picture would be shown, as today, and btnDalsi would remain the way on.

The Sender that reaches btnZnovuClick can now be a picture where it used to be btnDalsi. The handlers are also called directly with other senders, so this is probably harmless, but it is worth checking that btnZnovuClick does not look at it. The comment above btnUlozClick names "Další hru" as the way to leave, so it has to mention the picture too.

A test should win at one difficulty, call Click on the picture shown, and expect that picture and btnDalsi to be hidden and the menu to be back. It should then win again at another difficulty and leave by that picture, which pins down that the handler works repeatedly. A third case should leave through btnDalsi and expect the same end state.

@@ -9,6 +9,29 @@
 #include "OutcomeTexts.h"
 #include "Sound.h"
 #include "Unit1.h"
+
+#include <array>
+
+namespace {
+
+// A difficulty's radio button and the end picture that a win at it shows.
+struct EndPicture {
+    TRadioButton* difficulty;
+    TImage* picture;
+};
+
+std::array<EndPicture, 5> EndPictures(const TForm1& form)
+{
+    return {{
+        {form.rbtnNepic, form.ImgKonec1},
+        {form.rbtnMalej, form.ImgKonec2},
+        {form.rbtnStredni, form.ImgKonec3},
+        {form.rbtnVelkej, form.ImgKonec4},
+        {form.rbtnNorek, form.ImgKonec5},
+    }};
+}
+
+} // namespace
 
 void TForm1::VyhraClick(TObject* Sender)
 {
@@ -48,15 +71,17 @@
 }
 
 // Called twice after a win: first to enter the bonus screen, then (from
-// "Další hru") to leave it. The settings file is written both times; one that
-// cannot be written is told at the return to the menu and the bonus screen
-// comes all the same.
+// "Další hru" or a click on the end picture) to leave it. The settings file is
+// written both times; one that cannot be written is told at the return to the
+// menu and the bonus screen comes all the same.
 void TForm1::btnUlozClick(TObject* Sender)
 {
     SaveOrTell();
     if (BonusZobrazen) {
-        for (TImage* end : {ImgKonec1, ImgKonec2, ImgKonec3, ImgKonec4, ImgKonec5})
-            end->Hide();
+        // Their click handlers stay: this may be running inside one of them,
+        // and a hidden picture takes no click.
+        for (const EndPicture& end : EndPictures(*this))
+            end.picture->Hide();
         btnZnovuClick(Sender);
         return;
     }
@@ -67,16 +92,12 @@
     ShowMessage(BonusMessage());
     imgMenu->Hide();
     WriteBonusBoards(*this);
-    if (rbtnNepic->Checked())
-        ImgKonec1->Show();
-    if (rbtnMalej->Checked())
-        ImgKonec2->Show();
-    if (rbtnStredni->Checked())
-        ImgKonec3->Show();
-    if (rbtnVelkej->Checked())
-        ImgKonec4->Show();
-    if (rbtnNorek->Checked())
-        ImgKonec5->Show();
+    for (const EndPicture& end : EndPictures(*this)) {
+        // A click on the picture goes on as "Další hru" does.
+        end.picture->OnClick = [this](TObject* s) { btnDalsiClick(s); };
+        if (end.difficulty->Checked())
+            end.picture->Show();
+    }
     BonusZobrazen = true;
     btnDalsi->Show();
     btnDalsi->SetFocus(); // Enter, Space or a pad's A goes on
